Pawn movement and castling are spelled out separately for White and for Black in the three list generators, in the check evasions and in IsMoveValid. A change to one of these rules has to be made correctly in several mirrored copies, and a wrong sign or file mask in one copy harms one colour only. Please state pawn and castling geometry once, in a form that serves both colours, and have those functions use it. Generated moves, their order, generatedCount and the answers of IsMoveValid must stay as they are, because the search breaks ties by generation order.

The rules at issue are few: a pawn steps forward, steps twice from its start rank, captures diagonally without wrapping round the board edge, and promotes on the last rank. Castling needs a right, empty squares and safe squares. At present each generator carries these rules in an if (s == WHITE) block with a mirrored else block, so GenerateAllMoves alone has eight calls to PawnPushes and PawnCaptures, four per colour. GenerateCaptures and GenerateQuietMoves repeat subsets of the same expressions.

The danger lies in how alike the copies look. White shifts right by 7 after masking off FILE_A, while Black shifts left by 7 after masking off FILE_H, and the delta passed alongside must carry the matching sign. A mistake in any one of those three items still compiles and still produces plausible moves for the other colour. Nothing ties the shift to the delta, because they are written as separate literals.

I therefore want the step to be a single number. Shift takes the delta as a template argument and picks the direction of the shift from its sign, so the value that moves the set is also the value that PawnPushes and PawnCaptures subtract to find the origin. The two can no longer disagree. It uses if constexpr, so the branch with a negative shift count is never instantiated; the tables header already relies on inline constexpr variables, so the program is C++17.

PawnMovesOf then holds the pawn rules for one side and one stage, both known at compile time. I prefer this to a run-time table of shifts and masks because these generators are called from the search, and a table would turn constant shifts into loaded ones. With template parameters the colour is tested once in PawnMoves, much as each generator tests it today, and the compiler can fold the stage conditions away.

Order needs care, since the header says that generation order breaks ties in the search. GenerateAllMoves writes single pushes, double pushes, captures by 7 and then captures by 9, and Black follows the same sequence with negative deltas. PawnMovesOf keeps that sequence. The capture stage omits the double pushes and the quiet stage omits the captures, which matches the sequences in the two staged generators.

One expression changes shape. The capture stage selects pawns on RANK_7 before shifting for White, whereas the new code shifts all pawns and then keeps targets on RANK_8. These are the same set, since a shift by 8 maps exactly one rank onto the other. Take a white pawn on e7, square 52, with e8 empty. Today both forms of the push give target 60, and AddPromotions writes four moves from 52 to 60; the quiet stage masks 60 off with ~RANK_8. Under the new lines single holds 60, the CAPTURES stage keeps it and yields the same four moves, and the QUIET stage drops it.

The check evasions work on single squares, so a plain run-time PawnForward is enough there. The en-passant test compares the checker with e - 8 or e + 8, which is e - forward in both cases. For interpositions the pushing pawn stands on t - forward, or one further step back for a double push.

The bounds in that block are not symmetrical today: White requires t > 15 and Black requires t < 55. The true mirror of the first would be t < 48. With t from 48 to 54 the present Black line looks for a pawn on squares 56 to 62, where no pawn can stand, so the looseness does no harm. I use !OnLastRank(behind), which demands that the origin lies between 8 and 55. It also rejects numbers off the board: t = 3 for White gives -5 and t = 60 for Black gives 68, so Has never receives a square outside its range.

A concrete interposition shows the equivalence. Let a black king stand on a5 with a white rook checking from h5, a black pawn on d7 and d6 empty. For t = 35 the present code finds RankOf(t) == 4, sees that 43 is empty and adds the pawn on 51. In the new code forward is -8, behind is 43, RelativeRank gives 7 - 4 = 3, and behind - forward is 51. The same origin joins blockers, and the same move follows if that pawn is not pinned.

Castling has a similar problem, and it is stated in two places besides the two colours. The generator has four long conditions, and IsMoveValid has four more with the squares listed individually. I put the squares and rights in castlingRules, with one row per castling move. King side stands before queen side within each colour, because that is the order in which Castling writes them.

The two users do not ask quite the same question, and I must not blur that. Castling also requires the rook on its corner and an unattacked destination, while IsMoveValid tests neither. CastlingOpen therefore holds only the common part: the right, the empty squares, and no attack on the king's square or the crossed square. Castling adds its two extra tests itself. Making IsMoveValid stricter would change its answers to the move picker, which calls it before accepting a move, and that is a separate decision.

IsMoveValid checks emptiness with one Has per square, and I replace those with the rayTo mask that the generator already uses. This relies on rayTo including its far square and excluding its origin. The evasion code clears the checker's square from rayTo[k][c], which implies the first, and the double-step test uses rayTo[from][to] with the pawn still on from, which implies the second. For e8 to c8 the mask up to b8 covers 59, 58 and 57, exactly the three squares tested now. I match a row by the king's two squares alone and take the attacker from the row's side, so the answer stays the same for any king on e1 or e8.

Much stays outside this work. PawnPushes and PawnCaptures keep their signatures, since promotion and en-passant flags are already independent of colour there. PieceMoves has no colour-specific geometry at all. Finish still receives the end of the list and counts from it, so generatedCount comes out the same whenever the lists do.

Tests should pin the lists entry by entry rather than only their length, for both colours and all three stages. Useful positions include pawns on files A and H with enemy men on the opposite edge, a pawn one step from promotion with capture targets on both sides, an available en-passant capture, and a double step with the passed square blocked. For castling I would check each of the two queen-side moves with b1 or b8 attacked, which must remain allowed, and with b1 or b8 occupied, which must not. A mirrored pair of positions whose lists correspond square for square would guard the shared geometry best.

@@ -17,6 +17,31 @@
 constexpr int e1 = 4, c1 = 2, g1 = 6, b1 = 1, a1 = 0, h1 = 7, f1 = 5, d1 = 3;
 constexpr int e8 = 60, c8 = 58, g8 = 62, b8 = 57, a8 = 56, h8 = 63, f8 = 61, d8 = 59;
 
+// The squares of one castling move. crossed is the square the king passes over; every square from
+// the king up to and including emptyTo must be empty.
+struct CastlingRule {
+    int side, right;
+    int kingFrom, kingTo, rookFrom;
+    int crossed, emptyTo;
+};
+
+// King side before queen side, the order in which the generators write them.
+constexpr CastlingRule castlingRules[] = {
+    {WHITE, CASTLE_WK, e1, g1, h1, f1, g1},
+    {WHITE, CASTLE_WQ, e1, c1, a1, d1, b1},
+    {BLACK, CASTLE_BK, e8, g8, h8, f8, g8},
+    {BLACK, CASTLE_BQ, e8, c8, a8, d8, b8},
+};
+
+// The tests that Castling and IsMoveValid share: the right, the empty squares, and no attack on
+// the king's square or the square it crosses.
+static inline bool CastlingOpen(const CastlingRule& rule) {
+    const int enemy = rule.side ^ 1;
+    return (board.castleRights & rule.right) &&
+           !(rayTo[rule.kingFrom][rule.emptyTo] & board.occupied) &&
+           !IsSquareAttacked(rule.kingFrom, enemy) && !IsSquareAttacked(rule.crossed, enemy);
+}
+
 constexpr Bitboard RANK_1 = 0xFF00000000000000ULL;  // a1..h1 are the top bits
 constexpr Bitboard RANK_2 = RANK_1 >> 8;
 // Rank 7 holds squares 48 to 55 (bits 15 to 8); rank 8 is the lowest byte.
@@ -31,6 +56,19 @@
 static inline bool Has(Bitboard b, int s) { return (b >> (63 - s)) & 1; }
 // True on rank 1 or rank 8; for a pawn's destination this means promotion, whatever its colour.
 static inline bool OnLastRank(int s) { return s >= 56 || s < 8; }
+// What one pawn step of side s adds to the square number.
+static constexpr int PawnForward(int s) { return s == WHITE ? 8 : -8; }
+// The rank index of sq counted from side s's own first rank.
+static inline int RelativeRank(int s, int sq) { return s == WHITE ? RankOf(sq) : 7 - RankOf(sq); }
+
+// Moves every square of b by DELTA. Square s is bit 63 - s, so a higher square is a right shift.
+template <int DELTA>
+static inline Bitboard Shift(Bitboard b) {
+    if constexpr (DELTA > 0)
+        return b >> DELTA;
+    else
+        return b << -DELTA;
+}
 
 // The promoted kind goes in from bit 12 up, and each call writes four entries.
 static inline MoveListEntry* AddPromotions(MoveListEntry* out, Move base) {
@@ -124,26 +162,10 @@
 // on the king's square, the square it crosses or its destination. b1 or b8 must be empty but may
 // be attacked.
 static inline MoveListEntry* Castling(MoveListEntry* out, int s) {
-    const Bitboard occupied = board.occupied;
-    if (s == WHITE) {
-        if ((board.castleRights & CASTLE_WK) && Has(board.pieces[WHITE][ROOK], h1) &&
-            !(rayTo[e1][g1] & occupied) && !IsSquareAttacked(e1, BLACK) &&
-            !IsSquareAttacked(f1, BLACK) && !IsSquareAttacked(g1, BLACK))
-            (out++)->move = MakeMove(e1, g1) | MOVE_CASTLE;
-        if ((board.castleRights & CASTLE_WQ) && Has(board.pieces[WHITE][ROOK], a1) &&
-            !(rayTo[e1][b1] & occupied) && !IsSquareAttacked(e1, BLACK) &&
-            !IsSquareAttacked(d1, BLACK) && !IsSquareAttacked(c1, BLACK))
-            (out++)->move = MakeMove(e1, c1) | MOVE_CASTLE;
-    } else {
-        if ((board.castleRights & CASTLE_BK) && Has(board.pieces[BLACK][ROOK], h8) &&
-            !(rayTo[e8][g8] & occupied) && !IsSquareAttacked(e8, WHITE) &&
-            !IsSquareAttacked(f8, WHITE) && !IsSquareAttacked(g8, WHITE))
-            (out++)->move = MakeMove(e8, g8) | MOVE_CASTLE;
-        if ((board.castleRights & CASTLE_BQ) && Has(board.pieces[BLACK][ROOK], a8) &&
-            !(rayTo[e8][b8] & occupied) && !IsSquareAttacked(e8, WHITE) &&
-            !IsSquareAttacked(d8, WHITE) && !IsSquareAttacked(c8, WHITE))
-            (out++)->move = MakeMove(e8, c8) | MOVE_CASTLE;
-    }
+    for (const CastlingRule& rule : castlingRules)
+        if (rule.side == s && Has(board.pieces[s][ROOK], rule.rookFrom) && CastlingOpen(rule) &&
+            !IsSquareAttacked(rule.kingTo, s ^ 1))
+            (out++)->move = MakeMove(rule.kingFrom, rule.kingTo) | MOVE_CASTLE;
     return out;
 }
 
@@ -154,30 +176,48 @@
     generatedCount += int32_t(out - moveListStart[ply]);
 }
 
-// Square s is bit 63 - s, so "one rank up" (s + 8) is a right shift by 8.
+// CAPTURES includes every promotion, and QUIET leaves them out.
+enum class PawnStage { ALL, CAPTURES, QUIET };
+
+// Side S's pawn moves for one stage: single pushes, double pushes, then captures to each side.
+template <int S, PawnStage STAGE>
+static inline MoveListEntry* PawnMovesOf(MoveListEntry* out) {
+    constexpr int forward = PawnForward(S);
+    // The step of 7 leaves the board from file A for white and from file H for black; the step of
+    // 9 does so from the other edge.
+    constexpr int capture7 = S == WHITE ? 7 : -7, capture9 = S == WHITE ? 9 : -9;
+    constexpr Bitboard edge7 = S == WHITE ? FILE_A : FILE_H, edge9 = S == WHITE ? FILE_H : FILE_A;
+    constexpr Bitboard startRank = S == WHITE ? RANK_2 : RANK_7;
+    constexpr Bitboard lastRank = S == WHITE ? RANK_8 : RANK_1;
+    const Bitboard pawns = board.pieces[S][PAWN], empty = ~board.occupied;
+    Bitboard single = Shift<forward>(pawns) & empty;
+    if (STAGE == PawnStage::CAPTURES) single &= lastRank;
+    if (STAGE == PawnStage::QUIET) single &= ~lastRank;
+    out = PawnPushes(out, single, forward, STAGE != PawnStage::QUIET);
+    if (STAGE != PawnStage::CAPTURES) {
+        // Both the square passed and the target must be empty.
+        const Bitboard passed = Shift<forward>(pawns & startRank) & empty;
+        out = PawnPushes(out, Shift<forward>(passed) & empty, 2 * forward, false);
+    }
+    if (STAGE != PawnStage::QUIET) {
+        const Bitboard targets = CaptureTargets(S ^ 1);
+        out = PawnCaptures(out, Shift<capture7>(pawns & ~edge7) & targets, capture7);
+        out = PawnCaptures(out, Shift<capture9>(pawns & ~edge9) & targets, capture9);
+    }
+    return out;
+}
+
+template <PawnStage STAGE>
+static inline MoveListEntry* PawnMoves(MoveListEntry* out, int s) {
+    return s == WHITE ? PawnMovesOf<WHITE, STAGE>(out) : PawnMovesOf<BLACK, STAGE>(out);
+}
+
 void GenerateAllMoves(int ply) {
-    int s = board.sideToMove, x = s ^ 1;
+    int s = board.sideToMove;
     // Piece moves go to any square not held by an own man, which covers quiet moves and captures
     // alike.
     MoveListEntry* out = PieceMoves(moveListStart[ply + 1], s, ~board.occupiedBy[s]);
-    Bitboard pawns = board.pieces[s][PAWN], empty = ~board.occupied;
-    Bitboard targets = CaptureTargets(x);
-    if (s == WHITE) {
-        // White pawns go up, a right shift. Single pushes may promote. Double pushes need both the
-        // square passed and the target empty. Captures go up-left (7) off file A and up-right (9)
-        // off file H.
-        out = PawnPushes(out, (pawns >> 8) & empty, 8, true);
-        out = PawnPushes(out, ((((pawns & RANK_2) >> 8) & empty) >> 8) & empty, 16, false);
-        out = PawnCaptures(out, ((pawns & ~FILE_A) >> 7) & targets, 7);
-        out = PawnCaptures(out, ((pawns & ~FILE_H) >> 9) & targets, 9);
-    } else {
-        // Black mirrors white with left shifts: down-right (-7) off file H and down-left (-9) off
-        // file A.
-        out = PawnPushes(out, (pawns << 8) & empty, -8, true);
-        out = PawnPushes(out, ((((pawns & RANK_7) << 8) & empty) << 8) & empty, -16, false);
-        out = PawnCaptures(out, ((pawns & ~FILE_H) << 7) & targets, -7);
-        out = PawnCaptures(out, ((pawns & ~FILE_A) << 9) & targets, -9);
-    }
+    out = PawnMoves<PawnStage::ALL>(out, s);
     out = Castling(out, s);
     Finish(ply, out);
 }
@@ -187,35 +227,15 @@
     // Piece moves onto enemy men only, plus pawn pushes to promotion. Together with
     // GenerateQuietMoves this yields the same moves as GenerateAllMoves, in a different order.
     MoveListEntry* out = PieceMoves(moveListStart[ply + 1], s, board.occupiedBy[x]);
-    Bitboard pawns = board.pieces[s][PAWN], empty = ~board.occupied;
-    Bitboard targets = CaptureTargets(x);
-    if (s == WHITE) {
-        // Only pawns on rank 7 push here, and each such push promotes.
-        out = PawnPushes(out, ((pawns & RANK_7) >> 8) & empty, 8, true);
-        out = PawnCaptures(out, ((pawns & ~FILE_A) >> 7) & targets, 7);
-        out = PawnCaptures(out, ((pawns & ~FILE_H) >> 9) & targets, 9);
-    } else {
-        out = PawnPushes(out, ((pawns & RANK_2) << 8) & empty, -8, true);
-        out = PawnCaptures(out, ((pawns & ~FILE_H) << 7) & targets, -7);
-        out = PawnCaptures(out, ((pawns & ~FILE_A) << 9) & targets, -9);
-    }
+    out = PawnMoves<PawnStage::CAPTURES>(out, s);
     Finish(ply, out);
 }
 
 void GenerateQuietMoves(int ply) {
     int s = board.sideToMove;
-    Bitboard empty = ~board.occupied;
-    MoveListEntry* out = PieceMoves(moveListStart[ply + 1], s, empty);
-    Bitboard pawns = board.pieces[s][PAWN];
-    if (s == WHITE) {
-        // Pushes onto the last rank are masked off, since the capture stage makes them; en-passant
-        // captures also stay with that stage.
-        out = PawnPushes(out, (pawns >> 8) & empty & ~RANK_8, 8, false);
-        out = PawnPushes(out, ((((pawns & RANK_2) >> 8) & empty) >> 8) & empty, 16, false);
-    } else {
-        out = PawnPushes(out, (pawns << 8) & empty & ~RANK_1, -8, false);
-        out = PawnPushes(out, ((((pawns & RANK_7) << 8) & empty) << 8) & empty, -16, false);
-    }
+    MoveListEntry* out = PieceMoves(moveListStart[ply + 1], s, ~board.occupied);
+    // Promotions and en-passant captures stay with the capture stage.
+    out = PawnMoves<PawnStage::QUIET>(out, s);
     out = Castling(out, s);
     Finish(ply, out);
 }
@@ -243,8 +263,9 @@
                 (out++)->move = MakeMove(from, c);
         }
         // b. En passant, when the checker is the pawn that just double-stepped.
+        const int forward = PawnForward(s);
         int e = board.epSquare;
-        if (e > -1 && c == (s == WHITE ? e - 8 : e + 8)) {
+        if (e > -1 && c == e - forward) {
             // The enemy pawn's reach from e gives the squares from which an own pawn captures onto
             // e. With white to move and e6 (44) as the en-passant square, it looks at d5 (35) and
             // f5 (37).
@@ -262,19 +283,15 @@
             while (between) {
                 int t = PopFirstSquare(between);
                 // Pawns are dropped from the attackers because a pawn reaches an empty square only
-                // by a push, which the lines below add. For white that is a single push from one
-                // rank behind t, or a double push onto rank index 3 from rank 2 across an empty
-                // square; black mirrors this onto rank index 4.
+                // by a push, which the lines below add: a single push from one rank behind t, or a
+                // double push onto the mover's fourth rank across an empty square.
                 Bitboard blockers = AttackersOf(t, s) & ~ownPawns & ~board.pieces[s][KING];
-                if (s == WHITE) {
-                    if (t > 15 && Has(ownPawns, t - 8)) blockers |= squareBit[t - 8];
-                    if (RankOf(t) == 3 && !Has(board.occupied, t - 8) && Has(ownPawns, t - 16))
-                        blockers |= squareBit[t - 16];
-                } else {
-                    if (t < 55 && Has(ownPawns, t + 8)) blockers |= squareBit[t + 8];
-                    if (RankOf(t) == 4 && !Has(board.occupied, t + 8) && Has(ownPawns, t + 16))
-                        blockers |= squareBit[t + 16];
-                }
+                // OnLastRank also turns away a square number that falls off the board.
+                const int behind = t - forward;
+                if (!OnLastRank(behind) && Has(ownPawns, behind)) blockers |= squareBit[behind];
+                if (RelativeRank(s, t) == 3 && !Has(board.occupied, behind) &&
+                    Has(ownPawns, behind - forward))
+                    blockers |= squareBit[behind - forward];
                 while (blockers) {
                     int from = PopFirstSquare(blockers);
                     if (IsPinned(from, s)) continue;
@@ -407,13 +424,12 @@
                 if (Has(board.occupiedBy[s ^ 1], to)) return true;
                 if ((move & MOVE_EN_PASSANT) && to == board.epSquare) return true;
             }
-            int forward = s == WHITE ? 8 : -8;
+            const int forward = PawnForward(s);
             if (to == from + forward) return pieceOn[to] == EMPTY;
-            int startRank = s == WHITE ? 1 : 6;
-            // A double step starts on rank index 1 for white or 6 for black, with both the square
-            // passed and the target empty.
+            // A double step starts on the mover's second rank, with both the square passed and the
+            // target empty.
             if (to == from + 2 * forward)
-                return RankOf(from) == startRank && !(rayTo[from][to] & board.occupied);
+                return RelativeRank(s, from) == 1 && !(rayTo[from][to] & board.occupied);
             return false;
         }
         case KING: {
@@ -421,23 +437,8 @@
             if (Has(pieceReach[KING][from], to)) return true;
             // Castling here checks the right, the empty squares between king and rook, and attacks
             // on the king's square and the square it crosses.
-            const Bitboard occupied = board.occupied;
-            if (from == e1 && to == g1)
-                return (board.castleRights & CASTLE_WK) && !Has(occupied, f1) &&
-                       !Has(occupied, g1) && !IsSquareAttacked(e1, BLACK) &&
-                       !IsSquareAttacked(f1, BLACK);
-            if (from == e1 && to == c1)
-                return (board.castleRights & CASTLE_WQ) && !Has(occupied, b1) &&
-                       !Has(occupied, c1) && !Has(occupied, d1) && !IsSquareAttacked(e1, BLACK) &&
-                       !IsSquareAttacked(d1, BLACK);
-            if (from == e8 && to == g8)
-                return (board.castleRights & CASTLE_BK) && !Has(occupied, f8) &&
-                       !Has(occupied, g8) && !IsSquareAttacked(e8, WHITE) &&
-                       !IsSquareAttacked(f8, WHITE);
-            if (from == e8 && to == c8)
-                return (board.castleRights & CASTLE_BQ) && !Has(occupied, b8) &&
-                       !Has(occupied, c8) && !Has(occupied, d8) && !IsSquareAttacked(e8, WHITE) &&
-                       !IsSquareAttacked(d8, WHITE);
+            for (const CastlingRule& rule : castlingRules)
+                if (from == rule.kingFrom && to == rule.kingTo) return CastlingOpen(rule);
             return false;
         }
         default:
